Let callers leave a side of a clip rectangle open by passing the extreme int32_t value for that edge, both when setting the clip and when narrowing it. Today this works only when adding the context's origin stays in range. In a context with an offset, an open right or bottom edge can end up clipping everything away. Ordinary rectangles must clip exactly as they do now.

Both select_clip_rgn and intersect_clip_rect take a rectangle in context coordinates and store it in surface coordinates by adding dc->origin to each edge in int32_t arithmetic. A caller that wants to clip only the left and top naturally passes INT32_MAX for right and bottom. With a zero origin that works. With a positive origin the sum overflows, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. The right edge then lies left of the left edge, the rectangle counts as empty, and the clip becomes {}, which leaves nothing drawable.

Take origin (10, 20) and the rectangle (0, 0, INT32_MAX, INT32_MAX). With wrapping, the present sums give (10, 20, -2147483639, -2147483629), so the stored clip is {}. I want (10, 20, 2147483647, 2147483647) instead. The mirror case is a left edge of INT32_MIN with an origin x of -10: it wraps to 2147483638 today and should stay at INT32_MIN. Negative origins are probably normal for windows that hang off the left or top of the screen.

I do the addition in int64_t and clamp the result to the int32_t range. I prefer this to treating INT32_MAX and INT32_MIN as special markers, because a marker check would still overflow for an edge just short of the limit. Clamping needs no such distinction: INT32_MAX with an origin of -10 becomes 2147483637, which is still far beyond any bitmap, since max_bitmap_side is 16384. The two functions repeat the same shift and the same rule that an empty rectangle becomes {}, so one helper in the anonymous namespace can hold both and keep them consistent.

Clamping cannot turn an empty rectangle into a non-empty one, because it preserves the order of two edges or makes them equal. A non-empty rectangle lying entirely near the end of the range may collapse to an empty one, but it could not have met a bitmap anyway. Rectangles whose sums fit in int32_t get the same values as before: (0, 0, 5, 5) with origin (10, 20) is still (10, 20, 15, 25). The null rectangle still removes the clip, and with no clip set, intersect_clip_rect still adopts the given rectangle. A stored clip can now span more than INT32_MAX, so code that calls width() on it directly would overflow; drawing probably goes through the intersection with the surface first, but that is worth checking.

A test should use a surface context with origin {2, 3} and limit {2, 3, 6, 6} on a target that covers the limit. After selecting (0, 0, INT32_MAX, INT32_MAX), get_clip_box should report (0, 0, 4, 3). Narrowing with the same rectangle should give that box too, both with no clip and after an ordinary clip that already covers the limit. A context with a negative origin and INT32_MIN for left and top should pin down the other direction.

@@ -1,5 +1,6 @@
 // Device contexts: what they draw on, their clip rectangle and their drawing state;
 // and the screen's configuration behind the device capabilities.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,22 @@
 std::mutex screen_mutex;
 ScreenConfig screen_config;
 Bitmap* screen_surface = nullptr;
+
+// The sum is held within the range of int32_t, so an edge at either end of the range stays far
+// outside every bitmap whatever the origin.
+int32_t shift_edge(int32_t edge, int32_t offset) {
+    int64_t sum = int64_t(edge) + offset;
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A clip rectangle moved from context to surface coordinates: with origin (10, 20), the rectangle
+// (0, 0, 5, 5) becomes (10, 20, 15, 25). INT32_MIN as left or top and INT32_MAX as right or bottom
+// leave that side open. An empty rectangle becomes {}, which leaves nothing drawable.
+Rect clip_to_surface(const Rect& rect, Point origin) {
+    Rect r{shift_edge(rect.left, origin.x), shift_edge(rect.top, origin.y),
+           shift_edge(rect.right, origin.x), shift_edge(rect.bottom, origin.y)};
+    return r.is_empty() ? Rect{} : r;
+}
 
 }  // namespace
 
@@ -135,19 +152,13 @@
         dc->clip.reset();
         return true;
     }
-    // Stored in surface coordinates: with origin (10, 20), the rectangle (0, 0, 5, 5) becomes (10,
-    // 20, 15, 25). An empty rectangle becomes {}, which leaves nothing drawable.
-    Rect r{rect->left + dc->origin.x, rect->top + dc->origin.y, rect->right + dc->origin.x,
-           rect->bottom + dc->origin.y};
-    dc->clip = r.is_empty() ? Rect{} : r;
+    dc->clip = clip_to_surface(*rect, dc->origin);
     return true;
 }
 
 bool intersect_clip_rect(Dc* dc, const Rect& rect) {
     if (!dc) return false;
-    Rect r{rect.left + dc->origin.x, rect.top + dc->origin.y, rect.right + dc->origin.x,
-           rect.bottom + dc->origin.y};
-    if (r.is_empty()) r = {};
+    Rect r = clip_to_surface(rect, dc->origin);
     // With no clip yet, the given rectangle becomes the clip.
     dc->clip = dc->clip ? intersect(*dc->clip, r) : r;
     return true;
